A command line that begins with variable settings, such as `LC_ALL=C sort names.txt`, cannot be started today: StartCommandLine takes the setting for part of a program's name, finds nothing and returns 0. Users are used to this form from the shell. Going through `env` makes the program start in the folder of `env` instead of its own.

Please let one or more leading NAME=value words set variables for the started program alone, replacing inherited ones of the same name. Our own environment must stay untouched, and lines that start a program today must keep doing so in the same way.

StartCommandLine treats the text it is given as a program followed by arguments. It first asks whether the whole line is a file, then tries longer and longer prefixes that end before a blank, and returns 0 when none of them fits. Nothing in that search knows about a leading NAME=value word, so such a word can only be read as the beginning of a program's name.

Take `LC_ALL=C sort /tmp/names.txt`. The whole line is not a file, and neither `LC_ALL=C` nor `LC_ALL=C sort` names an executable one on a normal system. The search runs out and the result is 0, although the line holds everything needed to start `sort`. The user sees that nothing starts and gets no hint why.

Putting `env` in front is a workaround, but not an equal one. ProcessStarter promises that a command line's program starts in its own folder, and with `env` in front that program is `env`. The program the user meant then starts in the folder of `env`, so one that expects its data files beside it behaves differently. Supporting the settings directly keeps the folder right.

The second half of the need is in ExecProgram. It ends in execv, which always hands over the environment of the calling process, so even a correctly parsed setting has no way to reach the program. I therefore need both a parser for the leading words and a route for an explicit environment down to the exec call.

For that route, calling setenv in the parent is the obvious short cut, and I reject it: it changes our own environment for everything else this process does. Calling setenv in the forked child is no better, because the comment above ExecProgram allows only async-signal-safe calls there, and setenv is not one. The code already prepares argv before the fork for this reason, so the environment gets the same treatment. EnvironmentWith builds a null-terminated vector of pointers in StartDetached, and the child passes it to execve, which is async-signal-safe.

EnvironmentWith copies the pointers from environ and then handles the settings in order. For each one it drops the entries that begin with the same name and the equals sign, and appends the setting itself. Including the equals sign in the comparison matters: for `A=1` the compared text is `A=`, so an inherited `AB=3` stays. Simply appending without dropping would leave two entries of one name, and which of them counts would depend on how the started program reads its environment.

Repeated names fall out of the same loop. With `A=1 A=2 tool`, the second setting removes the first one, which is already in the vector, and the program gets `A=2`, as it would from a shell. An empty value is fine too: `DEBUG= tool` passes `DEBUG=`, a variable that is set but empty.

The pointers for the settings refer to the QByteArray objects in the vector that StartDetached receives by value, so they live until that function returns, well past the fork. The parameter defaults to an empty vector. A call that gives no settings, which is what Start probably goes on doing, then passes on exactly the inherited entries in their order, just as execv does now.

For the parsing I want existing lines to be safe, so the order of the steps matters. The present search moves into SplitCommandLine, which returns a ProcessCommand with an empty program when it finds nothing. StartCommandLine runs that search first, and only when it fails does it look at the start of the line for a setting. A program whose own path reads like `NAME=value` is therefore still found as it is today. Stripping settings first would be closer to a shell, but it would break such a line for little gain.

One result of the present code needs care. When the whole line names something that exists but is not a file, such as a directory, the answer is 0 and no prefix is tried. SplitCommandLine returns the line as the program in that case as well, which ends the loop in StartCommandLine, and StartDetached then refuses it through its IsExecutableFile check and returns 0. If it returned an empty command instead, a directory whose path looks like a setting would be peeled apart and something else might start.

SettingSize decides what counts as a setting. The name consists of ASCII letters, digits and underscores, does not begin with a digit, and is followed directly by an equals sign. The value runs to the next blank. The interface speaks of an unquoted command line, so I add no quoting, and a value cannot contain a space or a tab. A word such as `2X=1` or `--size=3` gives 0, and the line is refused as it is now.

For `LC_ALL=C sort /tmp/names.txt`, the first search still finds nothing. SettingSize then returns 8, `LC_ALL=C` goes into settings, and the blanks after it are skipped, so the line becomes `sort /tmp/names.txt`. The second search finds `sort` with the single argument `/tmp/names.txt` and takes the folder that holds `sort`. An inherited `LC_ALL` is replaced, and the new process's id is returned instead of 0. For `LC_ALL=C` alone the remaining line is empty, no program is found, SettingSize returns 0, and so does StartCommandLine. Each round removes at least a name and an equals sign, so the loop always ends.

A setting for PATH deserves a remark. It reaches the started program, but the program itself is still searched for before any setting takes effect, so the lookup goes by our own PATH. Some shells use the new value for the lookup as well. I leave that out, because the interface describes a lookup in PATH and does not suggest that the command can redirect it. Someone who wants a program from another folder can write its path.

A test can start a small script that writes selected variables and its working folder to a file. It should pin down one setting, two settings separated by several blanks or a tab, a repeated name, an empty value, and an inherited variable that is replaced while one with a longer name survives. It should also check that the script's folder is still its own, that our environment is unchanged afterwards, and that a line with only settings returns 0. An executable whose path looks like a setting, given as an absolute path in a folder such as `A=1`, should start as before, as should a plain line with arguments.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -59,8 +61,53 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
 }
 
+// Whether a variable's name may hold the character; a digit may not come first.
+bool IsNameCharacter(QChar c, bool first)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return !first;
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_';
+}
+
+// The length of the NAME=value word the line starts with; 0 when it starts with anything else.
+qsizetype SettingSize(const QString& line)
+{
+    qsizetype size = 0;
+    while (size < line.size() && IsNameCharacter(line.at(size), size == 0))
+        ++size;
+    if (size == 0 || size == line.size() || line.at(size) != QLatin1Char('='))
+        return 0;
+    while (size < line.size() && !IsBlank(line.at(size)))
+        ++size;
+    return size;
+}
+
+// This program's environment, with each NAME=value of settings in place of a variable of that
+// name. The entries point into our environment and into settings; a null pointer ends them.
+std::vector<char*> EnvironmentWith(std::vector<QByteArray>& settings)
+{
+    std::vector<char*> environment;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        environment.push_back(*entry);
+    for (QByteArray& setting : settings) {
+        char* const text = setting.data();
+        // The '=' is compared too, so that a longer name is not taken for this one.
+        const std::size_t nameSize = static_cast<std::size_t>(setting.indexOf('=')) + 1;
+        const auto hasSameName = [text, nameSize](const char* entry) {
+            return std::strncmp(entry, text, nameSize) == 0;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), hasSameName),
+            environment.end());
+        environment.push_back(text);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // Runs in the forked program before exec: only async-signal-safe calls from here on.
-[[noreturn]] void ExecProgram(int reportFd, const char* program, char* const argv[], const char* folder)
+[[noreturn]] void ExecProgram(int reportFd, const char* program, char* const argv[],
+    char* const environment[], const char* folder)
 {
     struct sigaction defaults = {};
     defaults.sa_handler = SIG_DFL;
@@ -80,12 +127,14 @@
         Report(reportFd, 'e', errno);
         ::_exit(127);
     }
-    ::execv(program, argv);
+    ::execve(program, argv, environment);
     Report(reportFd, 'e', errno);
     ::_exit(127);
 }
 
-ProcessId StartDetached(const QString& program, const QStringList& arguments, const QString& folder)
+// The settings, each NAME=value, are variables for the started program alone.
+ProcessId StartDetached(const QString& program, const QStringList& arguments, const QString& folder,
+    std::vector<QByteArray> settings = {})
 {
     const QString path = FindProgram(program);
     if (!IsExecutableFile(path))
@@ -101,6 +150,7 @@
     for (QByteArray& argument : argumentBytes)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::vector<char*> environment = EnvironmentWith(settings);
     const char* folderArgument = folder.isEmpty() ? nullptr : folderBytes.constData();
 
     int pipe[2];
@@ -117,7 +167,7 @@
         ::setsid();
         const pid_t child = ::fork();
         if (child == 0)
-            ExecProgram(pipe[1], pathBytes.constData(), argv.data(), folderArgument);
+            ExecProgram(pipe[1], pathBytes.constData(), argv.data(), environment.data(), folderArgument);
         Report(pipe[1], child > 0 ? 'p' : 'e', child > 0 ? child : errno);
         ::_exit(0);
     }
@@ -144,14 +194,14 @@
     return failed ? 0 : started;
 }
 
-} // namespace
-
-ProcessId DetachedProcessStarter::StartCommandLine(const QString& commandLine)
+// The program a command line names, its arguments and its own folder; an empty program when the
+// line names none. A line that names a directory is returned whole: StartDetached refuses it.
+ProcessCommand SplitCommandLine(const QString& commandLine)
 {
     // Whole, the line is a path that may hold blanks.
     const QFileInfo whole(FindProgram(commandLine));
     if (whole.exists())
-        return whole.isFile() ? StartDetached(commandLine, {}, FolderOf(whole.filePath())) : 0;
+        return { commandLine, {}, FolderOf(whole.filePath()) };
     for (qsizetype i = 1; i < commandLine.size(); ++i) {
         if (!IsBlank(commandLine.at(i)))
             continue;
@@ -161,9 +211,31 @@
         QStringList arguments;
         for (const QString& part : commandLine.mid(i + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             arguments += part.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        return StartDetached(commandLine.left(i), arguments, FolderOf(program));
-    }
-    return 0;
+        return { commandLine.left(i), arguments, FolderOf(program) };
+    }
+    return {};
+}
+
+} // namespace
+
+ProcessId DetachedProcessStarter::StartCommandLine(const QString& commandLine)
+{
+    QString line = commandLine;
+    std::vector<QByteArray> settings;
+    for (;;) {
+        // The program is looked for first: its own path may read like a setting.
+        const ProcessCommand command = SplitCommandLine(line);
+        if (!command.program.isEmpty())
+            return StartDetached(command.program, command.arguments, command.folder, settings);
+        const qsizetype size = SettingSize(line);
+        if (size == 0)
+            return 0;
+        settings.push_back(line.left(size).toLocal8Bit());
+        qsizetype next = size;
+        while (next < line.size() && IsBlank(line.at(next)))
+            ++next;
+        line = line.mid(next);
+    }
 }
 
 ProcessId DetachedProcessStarter::Start(const ProcessCommand& command)
